ComponentTile works out the height of its two-line text block separately in sizeHint and in paintEvent, and paintEvent also spells out the same drawing steps for the title and again for the description. If a font or the gap between the lines is changed in one place and missed in another, the hinted height no longer matches what is painted, or the two lines stop being drawn alike. The text block's height and the way a text line is drawn should each be defined once. The tile must look the same and keep its size hint.

The height of the text block is written out twice at present. sizeHint adds the headline height, lineSpacing and the subheadline height. paintEvent adds the same three terms again from titleMetrics and descriptionMetrics, and uses the sum to centre the block. Nothing but care keeps the two sums equal, although one decides how much room the tile asks for and the other decides where the text goes in it.

The drawing has the same weakness on a smaller scale. For the title and then for the description, paintEvent sets a font, sets a pen from Palette, builds a rectangle of the line's height and draws text elided to textWidth. Only the font, the colour name, the string and the vertical position differ. The font is also named separately from the metrics that measure it, so changing painter.setFont without changing titleMetrics would elide the title against the wrong widths.

A mismatch in height would be easy to miss, because sizeHint takes the larger of badgeSide and the text height. With 35 pixels of text the hint before rounding is 50 + 32 = 82, and the badge alone decides it. Suppose the painted text later grew to 55 pixels while sizeHint still counted 35. The hint would stay at 82 although the text with its padding needs 87, and nothing would point to the cause.

I want one function for the block height and one for drawing a line, both in the unnamed namespace beside the other drawing helpers. textBlockHeight keeps the expression that sizeHint has now, and both callers use it. drawTextLine takes a font and builds its metrics from that same font, so measuring, eliding and drawing cannot use different fonts. It returns the height of the line, which lets paintEvent move y down to the description without keeping metrics objects of its own.

A lambda inside paintEvent would remove the repeated drawing, but it could not serve sizeHint, so the height would still be defined twice. Private member functions would need declarations in the header, and neither helper needs any state of the tile beyond the strings passed in. Free functions are enough. The price is that a paint builds four QFontMetricsF objects instead of two, since textBlockHeight and drawTextLine each measure for themselves. That is probably negligible for a tile with two short lines, and I prefer it to passing metrics around next to the fonts they belong to.

The numbers come out as before. Take a title line 18 pixels high, a description line 13 pixels high and a vertical centre at 41.5. The present lines compute 18 + 4 + 13 = 35, start the title at 41.5 - 17.5 = 24 and start the description at 24 + 18 + 4 = 46. In the new lines textBlockHeight gives the same 35, the title starts at 24, drawTextLine returns 18, and y becomes 46. I keep adding the line height and lineSpacing together before they go onto y, so fractional font heights round the same way too.

The narrow tile needs the same care. textWidth is clamped at zero, so if the space right of the badge works out at -10, both the present and the new code elide to a width of 0 and draw into an empty rectangle. The clamp stays in paintEvent, because it depends on the tile's bounds and on the badge, and drawTextLine simply uses the width it is given. The painter is left with the description's font and pen at the end, as it is today, and paintEvent draws nothing after that.

No caller has to change: the settings pane only raises and lowers the click flag through setClicked, which this does not touch. A useful test would render a tile at a fixed size with a long title and description and compare the image with one from the present code, once at a comfortable width and once at a width that leaves no room for text. It should also pin sizeHint for a known component, so that a later change to a font or to lineSpacing that alters the hint shows up as a deliberate change.

@@ -35,6 +35,13 @@
     return KitFont::system(11);
 }
 
+// The height of the title line, the gap and the description line together. sizeHint makes room for
+// it and paintEvent centres the text by it.
+qreal textBlockHeight()
+{
+    return QFontMetricsF(KitFont::headline()).height() + lineSpacing + QFontMetricsF(subheadline()).height();
+}
+
 QPainterPath roundedTile(const QRectF &rect)
 {
     QPainterPath path;
@@ -49,6 +56,18 @@
     const auto channel = [amount](float a, float b) { return a + (b - a) * float(amount); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
         channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// Draws one line of text from `topLeft`, elided to `width`, and returns the height of the line.
+qreal drawTextLine(QPainter &painter, const QPointF &topLeft, qreal width, const QFont &font,
+    const QString &colorName, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(Palette::color(colorName));
+    painter.drawText(QRectF(topLeft, QSizeF(width, metrics.height())), Qt::AlignLeading | Qt::AlignVCenter,
+        metrics.elidedText(text, Qt::ElideRight, width));
+    return metrics.height();
 }
 
 } // namespace
@@ -124,8 +143,7 @@
 
 QSize ComponentTile::sizeHint() const
 {
-    const qreal textHeight
-        = QFontMetricsF(KitFont::headline()).height() + lineSpacing + QFontMetricsF(subheadline()).height();
+    const qreal textHeight = textBlockHeight();
     // Height is the taller of the 50-pixel badge and the two text lines plus padding on both
     // sides; with 35 pixels of text this gives 50 + 32 = 82.
     const qreal height = std::max(badgeSide, textHeight) + 2 * tilePadding;
@@ -185,24 +203,17 @@
         QRectF(badge.center() - QPointF(symbolSide, symbolSide) / 2, QSizeF(symbolSide, symbolSide)),
         m_component.symbol, tint);
 
-    const QFontMetricsF titleMetrics(KitFont::headline());
-    const QFontMetricsF descriptionMetrics(subheadline());
     const qreal textLeft = badge.right() + spacing;
     // Clamped at zero so that a tile narrower than its padding and badge gets an empty text
     // rectangle, not a negative one.
     const qreal textWidth = std::max<qreal>(0, bounds.right() - tilePadding - textLeft);
-    const qreal textHeight = titleMetrics.height() + lineSpacing + descriptionMetrics.height();
     // Title and description are centred together as one block on the tile's vertical centre.
-    qreal y = bounds.center().y() - textHeight / 2;
-    painter.setFont(KitFont::headline());
-    painter.setPen(Palette::color(QStringLiteral("PrimaryLabel")));
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeading | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_component.title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + lineSpacing;
-    painter.setFont(subheadline());
-    painter.setPen(Palette::color(QStringLiteral("SecondaryLabel")));
-    painter.drawText(QRectF(textLeft, y, textWidth, descriptionMetrics.height()), Qt::AlignLeading | Qt::AlignVCenter,
-        descriptionMetrics.elidedText(m_component.description, Qt::ElideRight, textWidth));
+    qreal y = bounds.center().y() - textBlockHeight() / 2;
+    const qreal titleHeight = drawTextLine(painter, QPointF(textLeft, y), textWidth, KitFont::headline(),
+        QStringLiteral("PrimaryLabel"), m_component.title);
+    y += titleHeight + lineSpacing;
+    drawTextLine(painter, QPointF(textLeft, y), textWidth, subheadline(),
+        QStringLiteral("SecondaryLabel"), m_component.description);
 }
 
 void ComponentTile::changeEvent(QEvent *event)
